PixelReadout paints its pixel text itself, and that painting ignores several things a QLabel honours. The indent has no effect, set or implied by a frame. A line too large for its place runs over the margin and frame. Word wrap, selectable text, and line breaks or tabs in the format are painted as one plain line. After a move to a screen with another device pixel ratio, the old pictures are reused. The readout should follow these settings as a plain label would, and stay sharp on every screen, so it can be styled like its neighbours.

The readout replaces QLabel's text painting with cached pictures, which is sound as long as the result looks like what QLabel would have painted. The present paintEvent hands over to QLabel only when showing_ is false. Whenever a pixel is shown, it lays its parts side by side on one baseline, whatever else has been set on the label. The need comes from this gap: the class is a QLabel, so its setters are public and accepted, but part of what they say is dropped.

The first omission is the indent. The present area is contentsRect() less margin(), and the start position comes straight from that area. QLabel also moves the text away from the edge it is aligned to, by indent() if one is set. If none is set and there is a frame, it uses half the width of an "x", less the margin. So a framed readout stands closer to its frame than a framed label beside it.

Take a frame one pixel wide, no margin, an "x" seven pixels wide and left alignment. The area starts at x = 1, and the present lines start the text there. With the indent, 7 / 2 gives 3 in integer arithmetic, so the text starts at x = 4. With right alignment, an area whose right edge is 98 and a line 40 wide, the present start is 98 + 1 - 40 = 59. The indent moves the right edge to 95, and the start becomes 56.

The second omission is clipping. The frame is drawn first and the pictures come after it, with no clip set between the two. If the area runs from 4 to 63, which is 60 pixels, and the line is 80 wide, the parts extend to about 84 and cover the margin and the right side of the frame. QLabel cuts such text at its text area. I set the clip to the area when the line's width or height exceeds it, so nothing is painted past 63.

There is a milder variant of the same fault when the line does fit. Pictures have kMargin, two pixels, of room above and below the text, and on an opaque background that room is probably filled with the background colour. In a framed label only as high as its text, the filled strip then reaches over the frame. For a line that fits in a framed label I therefore clip to contentsRect(), which leaves the frame alone.

I do not clip to the text area in every case, although that would be one statement instead of two branches. Glyphs may reach slightly past their advance, and a clip at the exact text area would shave them even when the line fits. Without a frame and with a line that fits, I set no clip at all, so the common plain readout is painted exactly as before.

The third omission concerns text that is not one plain line. With word wrap on, QLabel breaks the line; with a line break in the format, it starts a new one; a tab in a later part depends on how the whole text is laid out, not on one part alone. Selectable text has a selection to show. None of this can come from pictures placed side by side, so the present result is simply a different text layout from the one asked for.

I could teach the picture painting to wrap and to mark selections, but that would rebuild a text layout engine for cases where speed matters little. The fallback to QLabel::paintEvent already exists for the state without a pixel, so I widen its condition. This works if the label's own text matches the values shown, which it probably does, because a label that painted its old text would already be wrong for its size hint and for accessibility. It is worth confirming in show().

The fourth omission is the device pixel ratio. partShape makes a literal's picture only when none exists and a number's picture only when the number is not in the map. A picture made on a screen with ratio 1 is therefore reused after the window moves to a screen with ratio 2. There it is scaled up and looks blurred next to sharp text. Numbers not seen before come out sharp, so one line can mix both.

To fix that, each lookup compares the picture's own devicePixelRatio() with the widget's devicePixelRatioF() and makes the picture anew when they differ. The alternative is to remember the ratio in a member and drop all shapes when it changes, but that needs another field in the class for something QPixmap already carries. Checking the picture also keeps the work small, since only the parts being painted are remade. A stale number that is not painted costs nothing but its place in the map.

The map's limit needs a thought here. When a stale number is remade while the map holds kMostShapes entries, the existing check empties the whole map, although the replacement would not make it grow. I keep that, because after a change of screen the other entries are most likely stale too. The iterator is assigned again from insert(), so emptying the map in between is harmless. I extend the comment there so that it covers this second way of starting a fresh cache.

The area, the indent and the start of the line become small functions in the anonymous namespace that take the label or plain geometry. They need nothing private, so the class declaration stays as it is. The alignment arithmetic keeps its formulas; it merely moves next to the indent it now depends on. The alignment has to be resolved before the area, because the indent applies to the side the text is aligned to. A horizontally and vertically centred label gets no indent at all.

Callers do not have to change. The main window builds a readout and calls showPixel with x, y and the grey value, and that stays the whole contract. What they may notice is that a framed readout's text moves inwards by the implied indent. QLabel's size hint already reserves room for that indent, so a readout sized by its layout should not start clipping because of it.

A test should render a framed readout and a plain QLabel with the same font, text, alignment and indent, and compare the first column that holds ink. Another should give a readout too narrow a width and check that the frame's pixels match those of an empty framed label, once with an opaque background. Word wrap, a format with a line break and selectable text can each be compared with a QLabel directly, because both then run the same painting code. The change of ratio is hard to provoke in a test, so I would check it by hand across two screens.

@@ -4,8 +4,11 @@
  * shows them. Instead of QLabel's own text painting, paintEvent lays out cached pictures side by
  * side, one per literal part and one per number in numberShapes_. Each picture is drawn in the
  * label's font and foreground colour, on its opaque background where it has one. The caches are
- * dropped on a font or palette change, or when the colour or backdrop differs. After showNoPixel,
- * painting falls back to QLabel.
+ * dropped on a font or palette change, or when the colour or backdrop differs, and a picture made
+ * for another device pixel ratio is made anew when it is next needed. The line stands where QLabel
+ * would put it, its indent included, and is cut off where it is too large for its place. Painting
+ * falls back to QLabel after showNoPixel, and for text that is more than one plain line: with word
+ * wrap, with a line break or a tab in the format, or when the text can be selected.
  */
 #include "PixelReadout.h"
 
@@ -16,8 +19,12 @@
 
 // Qt
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
+#include <QSizeF>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -27,6 +34,75 @@
 constexpr qsizetype kMostShapes = 4096;
 // Room around a picture for glyphs that reach past their advance.
 constexpr int kMargin = 2;
+
+// Whether pictures side by side can stand for the label's own painting. Word wrap, line breaks and
+// tabs need the text laid out as a whole, and selectable text has a selection to show.
+bool isOnePlainLine(const QLabel& label) {
+    const QString text = label.text();
+    return !label.wordWrap() && !text.contains(QLatin1Char('\n')) &&
+           !text.contains(QLatin1Char('\t')) &&
+           !(label.textInteractionFlags() &
+             (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+}
+
+// Whether a picture has the device pixel ratio of the screen the widget is on now.
+bool fitsScreen(const QPixmap& picture, const QWidget& widget) {
+    return qFuzzyCompare(picture.devicePixelRatio(), widget.devicePixelRatioF());
+}
+
+// The indent as QLabel counts it: the one set, or without one half the width of an "x" inside a
+// frame, less the margin that already gives some of that room. Zero or less means no indent.
+int indentOf(const QLabel& label) {
+    if (label.indent() >= 0) {
+        return label.indent();
+    }
+    if (label.frameWidth() <= 0) {
+        return 0;
+    }
+    return label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+}
+
+// The area QLabel draws text into: the contents rectangle less the label's margin, and less the
+// indent at each edge the text is aligned to.
+QRect textArea(const QLabel& label, Qt::Alignment align) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = indentOf(label);
+    if (indent <= 0) {
+        return area;
+    }
+    if (align & Qt::AlignLeft) {
+        area.setLeft(area.left() + indent);
+    }
+    if (align & Qt::AlignRight) {
+        area.setRight(area.right() - indent);
+    }
+    if (align & Qt::AlignTop) {
+        area.setTop(area.top() + indent);
+    }
+    if (align & Qt::AlignBottom) {
+        area.setBottom(area.bottom() - indent);
+    }
+    return area;
+}
+
+// The top left corner of a line of the given size, aligned in the area.
+QPointF lineStart(const QRect& area, Qt::Alignment align, const QSizeF& line) {
+    qreal x = area.left();
+    if (align & Qt::AlignRight) {
+        // With the area's right edge at 99 and a width of 40, the line starts at x = 60.
+        x = area.right() + 1 - line.width();
+    } else if (align & Qt::AlignHCenter) {
+        x = area.left() + (area.width() - line.width()) / 2;
+    }
+    qreal y = area.top();
+    if (align & Qt::AlignBottom) {
+        y = area.bottom() + 1 - line.height();
+    } else if (align & Qt::AlignVCenter) {
+        y = area.top() + (area.height() - line.height()) / 2;
+    }
+    return QPointF(x, y);
+}
 
 } // namespace
 
@@ -147,16 +223,17 @@
 // Literal parts keep their picture on the part itself, while numbers share one map keyed by value.
 const PixelReadout::Shape& PixelReadout::partShape(Part& part) {
     if (part.value < 0) {
-        if (!part.shape) {
+        if (!part.shape || !fitsScreen(part.shape->picture, *this)) {
             part.shape = shapeOf(part.literal);
         }
         return *part.shape;
     }
     const int number = values_[static_cast<std::size_t>(part.value)];
     auto found = numberShapes_.find(number);
-    if (found == numberShapes_.end()) {
+    if (found == numberShapes_.end() || !fitsScreen(found->picture, *this)) {
         // A full map is emptied at once rather than one entry at a time, so the 4097th distinct
-        // number starts a fresh cache.
+        // number starts a fresh cache. So does a picture for another screen found in a full map:
+        // the others there are most likely for that screen too.
         if (numberShapes_.size() >= kMostShapes) {
             numberShapes_.clear();
         }
@@ -166,9 +243,10 @@
 }
 
 // Laid out as a label lays out one line of plain text: the parts side by side on one
-// baseline, the line as high as its highest part.
+// baseline, the line as high as its highest part. Any other text is left to QLabel, which
+// has the same text set.
 void PixelReadout::paintEvent(QPaintEvent* event) {
-    if (!showing_) {
+    if (!showing_ || !isOnePlainLine(*this)) {
         QLabel::paintEvent(event);
         return;
     }
@@ -202,25 +280,21 @@
     if (frameShape() != QFrame::NoFrame) {
         drawFrame(&painter);
     }
-    // The same area QLabel draws into: the contents rectangle less the label's margin.
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRect area = textArea(*this, align);
     const qreal height = std::ceil(ascent + descent);
-    qreal x = area.left();
-    if (align & Qt::AlignRight) {
-        // Right alignment: with the area's right edge at 99 and a width of 40, the parts start at
-        // x = 60.
-        x = area.right() + 1 - width;
-    } else if (align & Qt::AlignHCenter) {
-        x = area.left() + (area.width() - width) / 2;
-    }
-    qreal top = area.top();
-    if (align & Qt::AlignBottom) {
-        top = area.bottom() + 1 - height;
-    } else if (align & Qt::AlignVCenter) {
-        top = area.top() + (area.height() - height) / 2;
-    }
-    const qreal baseline = top + ascent;
+    const QPointF start = lineStart(area, align, QSizeF(width, height));
+    qreal x = start.x();
+    const qreal baseline = start.y() + ascent;
+
+    // A line too large for its area is cut off there, as QLabel does. One that fits may still
+    // reach a little past the area with a glyph, but a picture's filled room must not cover
+    // the frame.
+    if (width > area.width() || height > area.height()) {
+        painter.setClipRect(area);
+    } else if (frameWidth() > 0) {
+        painter.setClipRect(contentsRect());
+    }
 
     // Pictures on the background are copied rather than blended; they are laid from the
     // right so that each keeps its first column, where a glyph rarely reaches, and not
